The swap tests crash the restarter after each file operation and check that recovery leaves a whole old or new set, but they stop there. They do not show that a later update can still be installed in the recovered folder. They also do not show that files outside the update survive. A recovery that left something blocking the next swap, or removed a neighbouring DLL, would pass. Please cover both: unrelated files keep their content at every crash point, and a different update installs completely after a recovered crash, for healthy starts and for roll-backs.

CrashAtEveryStep prepares a program folder, lets the restarter crash after operation n, checks that the crash happened, calls recover(), and then asks two things: that the folder matches kOld or kNew, and that a second RecoverInterruptedSwap has nothing left to do. After that it moves on to the next n, and Prepare removes the whole tree. So each recovered folder is thrown away as soon as its three files look right.

That leaves two gaps. The first is about the future of the folder. Recovery can restore the right three files and still leave something behind that makes the next swap fail, for example a kept file whose name the next run wants to use. RenameFile fails when its target exists, so such a leftover could do real harm. An installation in that state runs fine but cannot be updated, and the present checks accept it.

The second gap is about the neighbours. Prepare writes only files that the update replaces or adds. If undoing a move deleted too much in sdll, there would be no other file in the folder whose loss could be noticed. A real program folder surely holds settings and libraries that a given update does not name, so the test folder should hold some too.

For the neighbours I add a small table, kOthers, with one file in the program folder itself and one in sdll. The second matters more, because the swap works inside that folder. Prepare writes both, and ExpectOthersUntouched compares their content. I do not put one in tools, because the old set is defined partly by that folder not existing, and a neighbour there would contradict the existing check.

For the later update I need a third set of contents. Staging kNew again would prove little: where the crash came late enough for recovery to keep the new set, Is(kNew) would already hold before the restarter did anything. With kNext every one of the three contents differs from both earlier sets, so Is(kNext) can hold only if the second swap really replaced everything. Is needs no change for this, since it expects the tools folder for any set whose Tool differs from the old one.

Staging is currently written into Prepare with kNew fixed in the three Put calls. I move it into Stage, which takes the set, so that Prepare and the follow-up update write the same layout. Stage removes the update folder first. After a crash, part of the earlier staging may still be there, and a new staging should not be mixed with it. In Prepare that removal does nothing, because the tree is already gone.

The follow-up cannot simply go into the recover callback. CrashAtEveryStep checks for kOld or kNew right after recover(), and a folder already holding kNext would fail that check. Widening the check to accept kNext would weaken it for the existing tests. I therefore give CrashAtEveryStep an optional second callback that runs after all checks on the recovered state. The existing tests omit it and keep their calls as they are. The comment above the function also speaks of something "expected when not empty", which matches no parameter, so I rewrite it together with the signature.

Take a crash after which recovery restores the old set. Under the present lines the folder reads "old service", "old backup" and "<missing>", the checks pass, and the next round wipes it. Under the new lines the same checks run first; then kNext is staged, the restarter runs with 0 as its crash point, which means no crash, and must return 0. The folder must then read "next service", "next backup" and "next tool", and update.swap must be gone.

Now suppose a recovery wrongly deleted the second DLL in sdll. Today no such file is there, so every check passes. With the new lines ExpectOthersUntouched compares "other library" with "<missing>", fails, and names sdll/Reports.dll. Since the helpers do not know n, I set a SCOPED_TRACE with the operation number before calling them, so that a failure still tells which crash point caused it.

The neighbours are checked at three moments: after each recovery, after the follow-up update, and after the run that finally gets through without a crash. The last one is easy to forget, because the loop breaks before reaching its checks. One call before the return covers it, for the healthy swap as well as for the completed roll-back.

The new test goes through both kinds of run, a service that starts and one that fails. A crash during a roll-back is the more awkward starting point, since files have by then been moved forward and partly back. I also require at least 10 crash points for each kind, so that the test cannot pass on an empty loop. The roll-back test already demands more than 12, so that bound is safe there. The follow-up run itself always uses a healthy service, because the question is whether the update can go in.

The follow-up costs one more restarter run per crash point, in the new test only. What I rely on without having checked it in the swap code is that the restarter installs whatever update is staged, whichever files are currently installed. That is probably so, because a program folder goes through many updates in its life. If the new test fails at some crash point, I would treat it as a finding about recovery and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // The swap ended by a crash after each of its file operations in turn: the
-// next start of the service, or the next restarter, finds one whole set.
+// next start of the service, or the next restarter, finds one whole set, with
+// the files beside it untouched, and the update after that still goes in.
 #include "restarter/FileSwap.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 };
 const TSet kOld = {"old service", "old backup", "<missing>"};
 const TSet kNew = {"new service", "new backup", "new tool"};
+const TSet kNext = {"next service", "next backup", "next tool"};  // the update after kNew
+
+// Files of the program folder that no update here names.
+struct TOther {
+  const char* Path;
+  const char* Text;
+};
+const TOther kOthers[] = {
+    {"settings.ini", "user settings"},
+    {"sdll/Reports.dll", "other library"},
+};
 
 class FileSwapCrash : public ::testing::Test {
  protected:
@@ -39,9 +51,15 @@
     plat::RemoveTree(P);
     Put(P, "KARVOService.exe", kOld.Service);
     Put(P, "sdll/KARVOBackup.dll", kOld.Backup);
-    Put(P, "update/KARVOService.exe", kNew.Service);
-    Put(P, "update/sdll/KARVOBackup.dll", kNew.Backup);
-    Put(P, "update/tools/GrantFolderAccess.exe", kNew.Tool);
+    for (const TOther& other : kOthers) Put(P, other.Path, other.Text);
+    Stage(kNew);
+  }
+  // Lays an update ready for the restarter, in place of whatever is staged.
+  void Stage(const TSet& set) {
+    plat::RemoveTree(In(P, "update"));
+    Put(P, "update/KARVOService.exe", set.Service);
+    Put(P, "update/sdll/KARVOBackup.dll", set.Backup);
+    Put(P, "update/tools/GrantFolderAccess.exe", set.Tool);
   }
   int RunRestarter(int crashAfter, bool serviceFails) {
     std::vector<std::string> args{P, std::to_string(crashAfter)};
@@ -58,10 +76,28 @@
            Content(P, "tools/GrantFolderAccess.exe");
   }
 
+  void ExpectOthersUntouched() {
+    for (const TOther& other : kOthers) {
+      EXPECT_EQ(Content(P, other.Path), other.Text) << other.Path << " is no part of the update";
+    }
+  }
+
+  // Stages another update in the folder as it is now and lets the restarter
+  // install it without a crash.
+  void ExpectNextUpdateInstalls() {
+    Stage(kNext);
+    EXPECT_EQ(RunRestarter(0, false), 0);
+    EXPECT_TRUE(Is(kNext)) << "the next update is installed whole: " << Describe();
+    EXPECT_FALSE(plat::DirectoryExists(In(P, "update.swap"))) << "kept files of the next update go too";
+    ExpectOthersUntouched();
+  }
+
   // Crashes the run after its 1st, 2nd, ... operation until it gets through;
-  // after each crash recover() must leave a whole set (expected when not
-  // empty). Returns the number of crash points.
-  int CrashAtEveryStep(bool serviceFails, const std::function<void()>& recover) {
+  // after each crash recover() must leave a whole set and the other files as
+  // they were. Then afterwards(), where given, goes on with the recovered
+  // folder. Returns the number of crash points.
+  int CrashAtEveryStep(bool serviceFails, const std::function<void()>& recover,
+                       const std::function<void()>& afterwards = nullptr) {
     int n = 1;
     for (;; ++n) {
       Prepare();
@@ -71,11 +107,15 @@
       recover();
       EXPECT_TRUE(Is(kOld) || Is(kNew)) << "after operation " << n << ": " << Describe();
       EXPECT_FALSE(RecoverInterruptedSwap(P)) << "nothing left to recover after operation " << n;
+      SCOPED_TRACE("after operation " + std::to_string(n));
+      ExpectOthersUntouched();
+      if (afterwards) afterwards();
       if (n > 100) {
         ADD_FAILURE() << "the run never gets through";
         break;
       }
     }
+    ExpectOthersUntouched();  // by the run that got through
     return n - 1;
   }
 };
@@ -99,6 +139,15 @@
   });
 }
 
+TEST_F(FileSwapCrash, NextUpdateAfterARecoveredCrashInstallsItsWholeSet) {
+  for (const bool serviceFails : {false, true}) {
+    SCOPED_TRACE(serviceFails ? "crashed run with a roll-back" : "crashed run with a healthy start");
+    const int steps = CrashAtEveryStep(
+        serviceFails, [&] { RecoverInterruptedSwap(P); }, [&] { ExpectNextUpdateInstalls(); });
+    EXPECT_GE(steps, 10) << "the next update was tried after each crash";
+  }
+}
+
 TEST_F(FileSwapCrash, CrashDuringARollBackEndsWithTheOldSet) {
   const int steps = CrashAtEveryStep(true, [&] { RecoverInterruptedSwap(P); });
   EXPECT_GT(steps, 12) << "the roll-back's operations were crashed too";
